The profile tests try only NaN as a non-finite value, and for refusal only in the upper limit. They should also cover the T score, the lower limit and infinite values, both for refusing an entered measure and for leaving the axis alone, so that a weakened check cannot pass.

NonFiniteResultOfAnEnteredMeasureIsRefused promises more than it checks. It puts a NaN in High of the fifth measure and expects std::invalid_argument, but Tscore and Low are never non-finite there, and no field is infinite. The contract of Change_profile_data refuses any non-finite T score or limit of an entered measure. A check that looked only at High, or that used std::isnan instead of a finiteness test, would still satisfy this test.

The axis check has a subtler weakness. It passes three NaN values to Profile_axis_range and expects 20 to 80. Comparisons with NaN are false, so std::min(20.0, NaN) returns 20 and std::max(80.0, NaN) returns 80. Code written that way would give the expected axis even if it never passed over non-finite values. Infinity does tell the two apart: std::min(20.0, -infinity) is -infinity, which the axis floor would turn into 10, and the expectation of 20 would fail.

For the refusal I use a small table of MeasureEntry values, each with exactly one bad field, and put each into the fifth measure in turn. For example, {false, 50, -infinity, 53.9} is never tried today; with the table it must raise std::invalid_argument. Spoiling several fields at once would be shorter, but one checked field could then hide an unchecked one. Afterwards I put Plain back, so the existing NaN case still starts from an otherwise ordinary measure and its comment about a single NaN limit stays true. The failure message prints the three values, which identifies the entry at fault.

For the axis, the same two expectations run for NaN, infinity and -infinity. Both infinities are needed, because a positive one threatens only the high end and a negative one only the low end. The comment there speaks of values that are not numbers, which no longer fits once infinities are included, so it has to say finite. The expected results follow from the documented contracts, so the program itself needs no change.

@@ -277,6 +277,18 @@
 
 TEST(ChangeProfileData, NonFiniteResultOfAnEnteredMeasureIsRefused) {
     std::vector<MeasureEntry> measures(MeasureCount, Plain);
+    // Each entry has one bad value, so a field left unchecked is not hidden by another.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MeasureEntry refused[] = {{false, nan, 46.1, 53.9}, {false, infinity, 46.1, 53.9},
+                                    {false, 50, nan, 53.9},   {false, 50, -infinity, 53.9},
+                                    {false, 50, 46.1, infinity}};
+    for (const MeasureEntry& entry : refused) {
+        measures[4] = entry;
+        EXPECT_THROW(Data_of(measures), std::invalid_argument)
+            << entry.Tscore << " (" << entry.Low << " to " << entry.High << ")";
+    }
+    measures[4] = Plain;
     // A single NaN limit in the fifth measure is enough for the whole profile to be refused.
     measures[4].High = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Data_of(measures), std::invalid_argument);
@@ -327,11 +339,14 @@
         EXPECT_EQ(axis.Low, c.Axis.Low) << c.Values.Tscore;
         EXPECT_EQ(axis.High, c.Axis.High) << c.Values.Tscore;
     }
-    // Values that are not numbers do not move the axis, which stays at its narrowest, 20 to 80.
+    // Values that are not finite do not move the axis, which stays at its narrowest, 20 to 80.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ProfileAxisRange none = Profile_axis_range({{nan, nan, nan}});
-    EXPECT_EQ(none.Low, 20);
-    EXPECT_EQ(none.High, 80);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity}) {
+        const ProfileAxisRange none = Profile_axis_range({{value, value, value}});
+        EXPECT_EQ(none.Low, 20) << value;
+        EXPECT_EQ(none.High, 80) << value;
+    }
 }
 
 // A step equal to the minimum spacing is wide enough, so 10 gives 10 while 10.01 gives 20. Ticks
